Watching a replay in a window is of little use today. Recorded frames play one per displayed frame, so the speed depends on the monitor, and nothing lets a viewer stop to look. Resizing the window mid-replay also replaces the recorded screen size the input relies on.

A windowed replay should run at its recorded pace. Space should pause, Right step one frame, and Up and Down double or halve the speed, between 1/8x and 4x. Print the keys to stderr at the start and show the state in the window title. Headless replays must stay unpaced.

The loop treats a replay as a source of dt, input and screen size, and nothing more. When a replay is loaded, it takes the recorded frame for `next`, pushes that frame's events, sets `dt = f.dt` and steps the World. The wall-clock value computed just before, `now - last`, is thrown away for a replay. What decides how fast the recording passes is therefore how fast the loop turns, and in a window that is mostly how long `window.Swap()` blocks.

A concrete case shows the effect. Take 600 recorded frames with a dt of 1/60 s, which is ten seconds of play. On a 144 Hz display with vsync, each swap lets one recorded frame through, so the replay is over in about 4.2 seconds. On a 30 Hz display the same replay takes twenty seconds. The simulation is identical in each case, but neither viewer sees the run as it was played.

The resize handler has a separate fault that matters to the same viewer. A comment promises that a replay's screen is the recorded one, whatever the window. Yet `TakeResized` hands the window's size to `input` and `ui` unconditionally, and the replay branch restores the recorded size only when `f.screenW` or `f.screenH` differs from `replayW` and `replayH`. With a recording at 1280 by 720 and a window enlarged to 1920 by 1080 halfway, both keep 1920 by 1080, because the recorded size has not changed. Pointer positions recorded in the smaller frame are then read in the larger one, and the replay can diverge from the run.

For pacing I keep a small balance of replay time in a `ReplayPlayer`. Every turn of the loop adds the real time since the previous turn, multiplied by the speed, and a recorded frame is due once the balance covers its dt. Playing the frame spends that dt and carries the remainder over. A sleep that overshoots slightly is thus made up on the following frame and causes no drift.

The obvious alternative is to sleep for `f.dt` before each step. That ignores the time the step and the swap already take, so it always runs slow. Comparing against the recorded `realTime` would work at a fixed speed, but each pause or change of speed would need a new origin. A running balance handles both without special cases.

While a frame is not due, the loop goes on with `continue` after the window events have been handled. The same `next` is computed again, and `input.BeginFrame()` runs again with nothing pushed in between, which should be harmless since it only starts a fresh frame of events. I place the hold before `script.Feed`, because feeding scripted actions twice for one frame would be wrong. Each wait lasts at most 10 ms, so keys and the close button stay responsive.

Quitting needs care here. The loop reads `platform.device.quitRequested()` at its very end, after the step, and a held frame never gets that far. A quit requested while the replay is paused would go unheard until someone resumed it. The hold branch therefore checks the flag itself. `closeRequested` is already read in the window branch above, so closing a paused window ends the loop through `while (!quit)`.

Going faster than recorded runs into vsync, since one swap per recorded frame caps the speed at the display rate. The same cap applies at normal speed when the recording has a higher frame rate than the display. I let frames that are already behind be simulated without being drawn or swapped, using `drawScene` and `drawOverlays`. Headless runs already turn both off, so leaving the picture out should not affect the simulation.

Here is double speed with recorded frames of 0.016 s and 0.016 s passing per displayed frame. The balance gains 0.032. The first frame spends 0.016, and the remaining 0.016 still covers the next one, so the first frame is played undrawn. The second one leaves nothing over and is drawn. Two recorded frames pass per swap, as asked, where the present loop would manage one.

A machine that cannot simulate fast enough would otherwise never draw, because each undrawn step would add more time than it spends. After 15 undrawn frames in a row I draw one and drop the rest of the balance, so the replay falls behind instead of freezing the picture. The real time counted per turn is also capped at `kLongestFrame`, the bound already used for a windowed dt. Dragging the window then does not cause a rush of frames afterwards.

Pausing must not leave an older picture on screen than the frame the simulation has reached. If Space arrives just after an undrawn frame, the following frame still plays and is drawn, and only then does the replay stand still. Right pauses and lets exactly one frame through, and holding the key goes on stepping through key repeat. A replay paused on its last frame stays open, because the check for being due also covers the position past the end. Otherwise stepping to the final frame would close the window before anyone could look at it.

When a screenshot or a dump is asked for, every frame is drawn. `--frames` may end the run on any frame, even one counted from a moment that happens during play, so predicting the final frame is more fragile than drawing them all. The swap then happens for every frame too, and such a run may play slower than the chosen speed. That seems a fair price for output that does not depend on timing.

Some effects remain. Sound is not stretched or stopped by the speed and pause keys, because the player controls only when frames are stepped. A paused window that is resized probably shows its old picture until the next frame. The frame rate printed at the end will include the time spent holding. Live windowed play passes none of the new branches, apart from a resize check and a swap condition that are always true for it, and a headless player answers that every frame is due and never touches the drawing flags.

Tests should pin down that a headless replay gives the same dump as before and does not sleep. In a window, a short replay should take at least roughly the sum of its dt values, less at most the first frame's share. Resizing during a replay should leave `input.screenWidth()` at the recorded width. By hand I would check that Space holds the picture, that Right advances the title's frame number by one, that Up stops at 4x and Down at 0.125x, and that a quit request ends a paused replay.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/DemoScene.h"
 #include "engine/app/Dump.h"
@@ -52,6 +55,13 @@
 constexpr uint64_t kHeadlessSeed = 1;
 // A "--frames LABEL+N" whose moment never comes (no run starts) stops here instead of running on.
 constexpr long kLongestWaitForMoment = 36000;
+// The speeds a replay in a window can be watched at, each step doubling or halving it.
+constexpr double kSlowestReplay = 0.125;
+constexpr double kFastestReplay = 4;
+// A replay that is behind plays at most this many frames in a row without drawing them.
+constexpr int kMostUndrawnFrames = 15;
+// A held replay looks at the window's events at least this often, in seconds.
+constexpr double kLongestReplayWait = 0.01;
 
 // What the World runs with besides its systems; declared before the World, so they outlive it.
 struct Platform {
@@ -189,6 +199,111 @@
   }
 };
 
+// Decides when a replay's frames are played. Headless, one follows another at once; in a window each
+// is held until the recorded run would have reached it, and the keyboard, which the replayed game does
+// not hear, pauses, steps and changes the speed. Frames are numbered from 1, as the World counts them.
+class ReplayPlayer {
+ public:
+  // `window` is null for a headless run.
+  ReplayPlayer(const Replay& replay, Window* window)
+      : replay_(replay), window_(window), lastTurn_(std::chrono::steady_clock::now()) {
+    if (!window_) return;
+    std::fprintf(stderr,
+                 "voltrush: replay keys: Space pauses, Right steps a frame, Up and Down change the speed\n");
+    ShowState();
+  }
+
+  // Null past the end.
+  const ReplayFrame* Frame(long n) const {
+    return size_t(n) <= replay_.frames.size() ? &replay_.frames[size_t(n - 1)] : nullptr;
+  }
+
+  void HandleKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_RIGHT) {  // held down, it goes on stepping
+      paused_ = true;
+      step_ = true;
+    } else if (key.repeat) {
+      return;
+    } else if (sym == SDLK_SPACE) {
+      paused_ = !paused_;
+    } else if (sym == SDLK_UP) {
+      speed_ = std::min(speed_ * 2, kFastestReplay);
+    } else if (sym == SDLK_DOWN) {
+      speed_ = std::max(speed_ / 2, kSlowestReplay);
+    } else {
+      return;
+    }
+    ShowState();
+  }
+
+  // Counts the real time since the last turn of the loop; a stall counts as one long frame.
+  void Advance(std::chrono::steady_clock::time_point now) {
+    double real = std::chrono::duration<double>(now - lastTurn_).count();
+    lastTurn_ = now;
+    if (!paused_) balance_ += std::min(real, double(kLongestFrame)) * speed_;
+  }
+
+  // Whether frame `n` is to be played now. A pause waits for a frame that is drawn, and holds the
+  // end of the replay too.
+  bool Due(long n) const {
+    if (!window_ || step_ || undrawn_ > 0) return true;
+    return !paused_ && balance_ >= Length(n);
+  }
+
+  // Sleeps towards the moment frame `n` is due, but briefly: the window's events must be served.
+  void Wait(long n) const {
+    double secs = kLongestReplayWait;
+    if (!paused_) secs = std::min(secs, (Length(n) - balance_) / speed_);
+    std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+  }
+
+  // Frame `n` is about to be played: spends its time. False when the next one is due already, so
+  // that this one need not be drawn.
+  bool Take(long n) {
+    if (!window_) return true;
+    played_ = n;
+    step_ = false;
+    balance_ = paused_ ? 0.0 : std::max(balance_ - Length(n), 0.0);
+    if (paused_) ShowState();
+    const bool behind = Frame(n + 1) && balance_ > 0 && balance_ >= Length(n + 1);
+    if (behind && undrawn_ < kMostUndrawnFrames) {
+      ++undrawn_;
+      return false;
+    }
+    if (behind) balance_ = 0;  // too slow a machine: the replay falls behind, the picture goes on
+    undrawn_ = 0;
+    return true;
+  }
+
+ private:
+  // Recorded seconds before frame `n`; none past the end.
+  double Length(long n) const {
+    const ReplayFrame* f = Frame(n);
+    return f ? double(f->dt) : 0.0;
+  }
+
+  void ShowState() const {
+    char state[96];
+    if (paused_)
+      std::snprintf(state, sizeof state, " - replay %gx, paused at frame %ld of %zu", speed_, played_,
+                    replay_.frames.size());
+    else
+      std::snprintf(state, sizeof state, " - replay %gx", speed_);
+    SDL_SetWindowTitle(window_->handle(), (WindowOptions().title + state).c_str());
+  }
+
+  const Replay& replay_;
+  Window* window_;
+  std::chrono::steady_clock::time_point lastTurn_;
+  double balance_ = 0;  // replay seconds that have passed and no frame has used yet
+  double speed_ = 1;
+  bool paused_ = false;
+  bool step_ = false;  // one frame is to be played although paused
+  int undrawn_ = 0;    // frames played since the last drawn one
+  long played_ = 0;
+};
+
 std::string ExeDir() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -361,6 +476,8 @@
 
   // A replay's screen is the recorded one, whatever the window.
   int replayW = 0, replayH = 0;
+  std::optional<ReplayPlayer> player;
+  if (replay) player.emplace(*replay, opt.headless ? nullptr : &window);
 
   auto last = std::chrono::steady_clock::now();
   const auto started = last;
@@ -389,22 +506,39 @@
         window.HandleEvent(e);
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
           window.SetFullscreen(!window.fullscreen());
-        if (!replay) sdlInput->Handle(e, input);  // a replay plays the recorded input only
+        // A replay plays the recorded input only; the keys pressed now steer the replay itself.
+        if (!player)
+          sdlInput->Handle(e, input);
+        else if (e.type == SDL_KEYDOWN)
+          player->HandleKey(e.key);
       }
       if (window.closeRequested()) quit = true;
       if (window.TakeResized()) {
         renderer->SetViewport(window.width(), window.height());
-        input.SetScreenSize(window.width(), window.height());
-        ui.SetScreenSize(window.width(), window.height());
+        if (!player) {
+          input.SetScreenSize(window.width(), window.height());
+          ui.SetScreenSize(window.width(), window.height());
+        }
       }
       auto now = std::chrono::steady_clock::now();
       if (!opt.fixedFrame) dt = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
       last = now;
+      if (player) {
+        player->Advance(now);
+        if (!player->Due(next)) {
+          // The end of the loop is not reached while a frame is held: a quit is heard here.
+          if (platform.device.quitRequested()) quit = true;
+          if (!quit) player->Wait(next);
+          continue;
+        }
+      }
     }
     script.Feed(next, input);
-    if (replay) {
-      if (size_t(next) > replay->frames.size()) break;
-      const ReplayFrame& f = replay->frames[size_t(next - 1)];
+    bool shown = true;
+    if (player) {
+      const ReplayFrame* recorded = player->Frame(next);
+      if (!recorded) break;
+      const ReplayFrame& f = *recorded;
       if (f.screenW != replayW || f.screenH != replayH) {
         replayW = f.screenW;
         replayH = f.screenH;
@@ -414,6 +548,12 @@
       }
       for (const InputEvent& e : f.events) input.Push(e);
       dt = f.dt;
+      // A screenshot or a dump is of the last frame, which may be any: then all are drawn.
+      shown = player->Take(next) || !opt.screenshotPath.empty() || !opt.dumpPath.empty();
+      if (!opt.headless) {
+        drawing.drawScene = shown;
+        drawing.drawOverlays = shown;
+      }
     }
     {
       // The frame's saves commit together before it ends: a game over's many cost one sync.
@@ -425,7 +565,7 @@
                      input.events());
     drawCalls += drawing.stats().drawCalls;
     triangles += drawing.stats().triangles;
-    if (!opt.headless) window.Swap();
+    if (!opt.headless && shown) window.Swap();
     if (platform.device.datePinned()) platform.device.AdvancePinned(world.clock().unscaledDeltaTime);
     online.Tick(platform.device);
     if (platform.device.quitRequested()) quit = true;
